When a header record is updated with a changed primary key, only its own row gets the new key. Its lines stay in their tables under the old key, so they belong to no header, although deleting a header does take its lines with it. An update that changes the key of a saved header should carry the lines of its writable detail views, and of their details in turn, to the new key, all or nothing. If lines already stored under the new key collide, refuse the update with a clear message. Composed detail views should then treat their header as having moved.

The gap lies between two operations on a header. `DeleteDetailRows` knows that the lines of every detail view belong to the header: it gathers the composed details and the catalogue's details, follows their own details in turn, and deletes every row whose leading key segments hold the header's key. `UpdateRow` has no such step. It takes the old key from `original_`, collects the changed fields and calls `WriteChangedFields(changed, key)`. If one of the changed fields is a primary key segment, the header's row moves and nothing else does.

Changing the key through `Update` is a supported case. The row is found by the key values in `original_`, whatever the caller has since put into the key fields, and `Update` ends with `KeepOriginalKey()`, so that the next write finds the row under its new key. The header itself is therefore handled correctly, and only its lines are forgotten.

Take a header with key 5 and lines (5, 1) and (5, 2), and a caller that puts 8 into the key and updates. At present the header's row becomes 8, while the lines stay at (5, 1) and (5, 2). A browse of the lines under header 8 finds none of them, and a later delete of header 8 does not remove them either, because it deletes by key 8. If someone later inserts a new header 5, it silently adopts the two old lines. With the change, the same update leaves header 8 with lines (8, 1) and (8, 2), and no line under key 5.

The lines to move should be exactly the lines that a delete would remove, otherwise the two operations disagree about what a header owns. I therefore take the walk out of `DeleteDetailRows` and put it into a file-local function, `DetailRowsOf`, which returns each table's layout together with its leading key segments. It keeps the present conditions: read-only details are skipped, each table is handled once, a table that does not exist is passed over, and so is a key shorter than the header's. The delete then only builds and runs its statement per table, in the same order as now.

The function can live in the unnamed namespace because it needs nothing private. The composed details offer `Def()` publicly, and the company gives the catalogue and the database. That matters because the class declaration stays as it is, so a new member function is not an option. A second copy of the walk inside `UpdateRow` would work today, but the two copies could drift apart.

An alternative is to load each line through its detail view, change its key and call `Update` on it. That would run the line rules once per line, disturb the current record of the composed views, and still need another way for details that are only in the catalogue. One UPDATE per table, setting the header's segments where they hold the old key, is the direct counterpart of the DELETE that already exists. Like that DELETE, it does not run the line views' rules.

Atomicity needs some care. `Update` passes `OneStatement(WriteKind::kUpdate)` to `InTransaction`, and a write of one statement inside a caller's transaction gets no savepoint, since a failing statement leaves nothing behind. Once lines move as well, that reasoning no longer holds: the header's row could be written and a line table could then fail, leaving the caller's transaction half changed.

I do not want to settle this in `Update` by testing the key before the write. `OnBeforeUpdate` runs at the start of `UpdateRow`, and rules that answer true to `OnlyChecksBefore` may still set fields of the record, so the key can change after `Update` has made its decision. `UpdateRow` knows the final key, so it opens a `Transaction` of its own there, and only when there are detail tables to move. An update that keeps its key, or one of a view without such tables, runs its single statement as before. The comment on `OneStatement` needs a word about this exception.

To detect the change I use `HoldsRowOf(record_)`, which tells whether a record has the primary key of the row as last read or written. It already serves the rows kept in memory, and it fits here because `original_` keeps the old key until `KeepOriginalKey()` runs. The same test works after the write in `Update`, before that call.

A collision is possible. If orphaned lines from an earlier key change already sit at (8, 1), moving (5, 1) to 8 hits a duplicate key. Today the header's update succeeds in that situation and the header picks up the foreign line. With the change the update fails, the savepoint rolls back the header's row, and the message names the line view and says that lines with the header's new key already exist. I test `LastErrorIsDuplicateKey()` while the statement is still alive, so that nothing else runs on the connection before the error is classified. Any other database failure goes on unchanged. Orphans whose line numbers do not collide simply end up next to the moved lines, since nothing in the data tells them apart.

The composed detail views are the other half. A detail may stand on line (5, 1), and once that row has become (8, 1), an update through the detail would look for a key that no longer exists. `Insert` and `Delete` already deal with this by calling `HeaderMoved()` on each detail, so `Update` does the same after the document has ended, and only when the key changed. A caller will notice that a browse of the lines stops and that the current line has to be read again before it can be updated or deleted. The comment above `HeaderMoved` should mention the new key as a second occasion.

I put that call after the write has succeeded and not inside `UpdateRow`. If a line table refuses its new key, the header's record is put back and the details keep their position, which still matches the data. An `OnAfterUpdate` hook that browses the lines probably gets the new key anyway, because starting a browse appears to take the header's key afresh, but this is worth checking for rules that act on an already current line.

Foreign keys are switched on for the connection. If a line table declares an immediate foreign key to its header without a cascade, the header's UPDATE fails before the lines are reached, as it does now. Whether any table declares one still has to be checked, but the order of writes makes no such case worse. The refusal also needs a title for a view that may have no open `TableView`, so the rule of description first and view id otherwise becomes the small function `TitleOf`, which `Title()` now uses as well.

Tests should pin down the move from key 5 to key 8 with two lines and with lines of those lines, and an update of a non-key field that leaves both the lines and the position of the detail alone. A collision at (8, 1) inside a caller's transaction should leave header 5 and its lines intact, both in the tables and in the record's state. A detail standing on a line should refuse `Update` after the key change until it has been read again. The existing deletion of headers with nested details should give the same result as before, since it now shares the walk.

@@ -29,6 +29,70 @@
 
 bool SameId(const std::string& a, const std::string& b) {
     return !a.empty() && UpperCase(a) == UpperCase(b);
+}
+
+std::string TitleOf(const ViewDef& def) {
+    return def.description.empty() ? def.viewId : def.description;
+}
+
+// A detail table and the leading segments of its primary key, which hold the key of a header
+// above it.
+struct DetailRows {
+    TableLayout layout;
+    std::vector<int> headerSegments;
+};
+
+// The tables of every detail view of `header` (composed or in the catalogue) and of their
+// details in turn, each table once: each detail's key begins with its header's key. `keySize`
+// is the number of segments of the header's key.
+std::vector<DetailRows> DetailRowsOf(CompanyDatabase& company, const ViewDef& header,
+                                     const std::vector<TableView*>& composed, size_t keySize) {
+    std::vector<const ViewDef*> details;
+    for (const TableView* detail : composed) details.push_back(&detail->Def());
+    std::vector<std::string> headers = {header.viewId};
+    for (size_t next = 0; next < headers.size(); ++next) {
+        for (const ViewDef& view : company.GetCatalogue().Views()) {
+            if (!SameId(view.headerView, headers[next])) continue;
+            details.push_back(&view);
+            headers.push_back(view.viewId);
+        }
+    }
+    std::vector<DetailRows> found;
+    std::vector<std::string> done;
+    for (const ViewDef* detail : details) {
+        const std::string table = UpperCase(detail->table);
+        if (detail->readOnly || std::find(done.begin(), done.end(), table) != done.end()) continue;
+        done.push_back(table);
+        if (!company.Db().TableExists(detail->table)) continue;
+        TableLayout lines(*detail);
+        if (lines.KeyCount() == 0 || lines.Key(0).size() < keySize) continue;
+        std::vector<int> segments(lines.Key(0).begin(),
+                                  lines.Key(0).begin() + static_cast<long>(keySize));
+        found.push_back({std::move(lines), std::move(segments)});
+    }
+    return found;
+}
+
+// Gives the rows under the header key `from` the header key `to` (column values, in key order).
+void MoveRows(Database& db, const DetailRows& rows, const std::vector<Variant>& from,
+              const std::vector<Variant>& to) {
+    const TableLayout& lines = rows.layout;
+    std::string columns;
+    for (int position : rows.headerSegments)
+        columns += (columns.empty() ? "" : ", ") + lines.Column(position) + " = ?";
+    Statement update = db.Prepare("UPDATE " + lines.Table() + " SET " + columns + " WHERE " +
+                                  lines.Equal(rows.headerSegments));
+    std::vector<Variant> values = to;
+    values.insert(values.end(), from.begin(), from.end());
+    update.BindAll(values);
+    try {
+        update.Run();
+    } catch (const PlatformError&) {
+        if (db.LastErrorIsDuplicateKey())
+            Fail(lines.Def().viewId,
+                 TitleOf(lines.Def()) + ": lines with the new key of the header already exist.");
+        throw;
+    }
 }
 
 }  // namespace
@@ -72,7 +136,7 @@
 }
 
 std::string TableView::Title() const {
-    return def_.description.empty() ? def_.viewId : def_.description;
+    return TitleOf(def_);
 }
 
 Database& TableView::Db() { return company_.Db(); }
@@ -253,8 +317,9 @@
     for (TableView* detail : details_) detail->TakeHeaderKey();
 }
 
-// The header changed its current record: the lines seen so far are no longer its lines. Its
-// key is taken when this view is next used (an operation noting changes for undo takes it now).
+// The header changed its current record, or wrote it under a new key: the lines seen so far are
+// no longer its lines as they were seen. Its key is taken when this view is next used (an
+// operation noting changes for undo takes it now).
 void TableView::HeaderMoved() {
     cursor_.Stop();
     pending_.Clear();
@@ -520,6 +585,7 @@
 }
 
 // The view's own statement is the whole write: no rules, or rules that only check before it.
+// (An update that takes lines along to a new key opens a savepoint for them: UpdateRow.)
 bool TableView::OneStatement(WriteKind kind) const {
     return rules_ == nullptr || rules_->OnlyChecksBefore(kind);
 }
@@ -651,13 +717,18 @@
             throw;
         }
         EndDocument(true);
+        // The lines went to the new key with their header: the details' current ones are stale.
+        if (!HoldsRowOf(record_)) {
+            for (TableView* detail : details_) detail->HeaderMoved();
+        }
     }
     dirty_ = false;
     KeepOriginalKey();
 }
 
 // Writes only the fields changed since the row was read: another desk's change to other fields
-// of the row stays, and only the indexes over changed fields are touched.
+// of the row stays, and only the indexes over changed fields are touched. When the primary key
+// changed, the lines of the detail views go to the new key with the row.
 void TableView::UpdateRow() {
     if (rules_ != nullptr) rules_->OnBeforeUpdate(*self);
     std::vector<Variant> key = layout_.Values(original_, layout_.PrimaryKey());
@@ -668,7 +739,18 @@
     if (changed.empty()) {
         if (!RowExists(key)) Fail(def_.viewId, Title() + ": the record no longer exists.");
     } else {
+        const bool moved = !HoldsRowOf(record_);
+        const std::vector<DetailRows> lines =
+            moved ? DetailRowsOf(company_, def_, details_, key.size()) : std::vector<DetailRows>();
+        // The row and its lines take the new key together, or none of them does.
+        std::optional<Transaction> together;
+        if (!lines.empty()) together.emplace(Db());
         WriteChangedFields(changed, key);
+        if (together) {
+            const std::vector<Variant> newKey = layout_.Values(record_, layout_.PrimaryKey());
+            for (const DetailRows& rows : lines) MoveRows(Db(), rows, key, newKey);
+            together->Commit();
+        }
     }
     row_.Start();
     readStamp_ = rowStamp_ = current ? Stamp() : Database::DataStamp{};
@@ -731,32 +813,11 @@
     DeleteDetailRows(key);
 }
 
-// The lines of every detail view of this header (composed or in the catalogue) go with it, and
-// the lines of their details in turn: each detail's key begins with its header's key.
+// The lines of this header's details, and of their details in turn, go with it (DetailRowsOf).
 void TableView::DeleteDetailRows(const std::vector<Variant>& headerKey) {
-    std::vector<const ViewDef*> details;
-    for (const TableView* detail : details_) details.push_back(&detail->def_);
-    std::vector<std::string> headers = {def_.viewId};
-    for (size_t next = 0; next < headers.size(); ++next) {
-        for (const ViewDef& view : company_.GetCatalogue().Views()) {
-            if (!SameId(view.headerView, headers[next])) continue;
-            details.push_back(&view);
-            headers.push_back(view.viewId);
-        }
-    }
-    std::vector<std::string> done;
-    for (const ViewDef* detail : details) {
-        if (detail->readOnly ||
-            std::find(done.begin(), done.end(), UpperCase(detail->table)) != done.end())
-            continue;
-        done.push_back(UpperCase(detail->table));
-        if (!Db().TableExists(detail->table)) continue;
-        TableLayout lines(*detail);
-        if (lines.KeyCount() == 0 || lines.Key(0).size() < headerKey.size()) continue;
-        std::vector<int> segments(lines.Key(0).begin(),
-                                  lines.Key(0).begin() + static_cast<long>(headerKey.size()));
-        Statement remove =
-            Db().Prepare("DELETE FROM " + lines.Table() + " WHERE " + lines.Equal(segments));
+    for (const DetailRows& rows : DetailRowsOf(company_, def_, details_, headerKey.size())) {
+        Statement remove = Db().Prepare("DELETE FROM " + rows.layout.Table() + " WHERE " +
+                                        rows.layout.Equal(rows.headerSegments));
         remove.BindAll(headerKey);
         remove.Run();
     }
